The tests of runLongWork leave much of its promised behaviour unchecked. They ask for one message box, so nothing shows that several boxes appear in the order asked, or that a box waits until the work has ended. Nothing checks that short work shows no progress dialog, or that the shell is fit for more work after a Cancel. The failure test accepts any RuntimeError, whatever its number. Please cover these cases, so that a change to the threading cannot break them unnoticed. The present checks must stay at least as strict.

runLongWork promises more than its tests check. The shell's header says that boxes asked for by the work are shown in order once the work has ended, and that the progress dialog comes only after half a second. The base class adds that exceptions other than the cancellation reach the caller. The present tests touch each promise in its simplest form, which leaves room for faults that a user would notice at once.

The box check is the clearest example. The work in the cancel test asks for a single box, and the timer lambda stores its text in one QString, boxText. With one box there is no order to get wrong. The QString could not show an order anyway, because each box overwrites the text of the one before. If the work asked for "asked by the work" and then "asked next", boxText would end as "asked next" when both are shown in order, and the first text would be lost.

The same test says in its comment that the box is shown once the work ended, but no check stands behind those words. The timer lambda answers a message box whenever one is the active modal widget. A shell that showed the box while the loop was still running would get it answered, then the progress dialog would appear and be cancelled, and both text comparisons would still hold.

The failure test has a similar gap. EXPECT_THROW with RuntimeError looks only at the type. The work throws err::Overflow, which is number 6. If the shell caught that and threw a fresh RuntimeError with number 13 in its place, the test would pass, although an error box built from that number would then describe a type mismatch. Comparing number() with err::Overflow turns that case into a failure.

Two more cases are missing altogether. Work that ends well before half a second should show no progress dialog, since the delay exists to avoid a flash of a window for quick work. After a Cancel, the next work on the same shell should start uncancelled, and boxes already answered should not come back. The header shows that pending boxes are kept in a member of the shell, so leftovers from one call to the next are a real possibility, worth a direct check.

All of these except the failure number need someone to answer modal widgets while runLongWork blocks the test. Today that is a lambda inside one test, with its results in local variables. Copying it into a second test would give two versions to keep alike, so I move it into a small struct, ModalUser, which owns the timer and records what it saw. It behaves as before: every 20 ms it presses the progress dialog's button, or otherwise the first button of a message box. One difference in what it keeps is that box texts go into a vector, in the order shown.

I considered making this object a member of the fixture, so that every test gets it without asking. That would be wrong for the test that compares worker results with inline ones. If its engine calls ever took longer than half a second on a slow machine, the progress dialog would appear, the timer would press Cancel, and a correct program would fail. Each test that wants a user therefore creates one as a local variable. The timer is declared last in the struct, so it is destroyed before the fields that its handler writes.

To see whether a box appears too early, the work has to say when it is running. ModalUser has an atomic flag, working, which the work sets first and clears last, and the handler copies a true value into boxDuringWork whenever it finds a box. The flag has to be atomic because the worker thread writes it and the GUI thread reads it. boxDuringWork itself is touched only on the GUI thread, so a plain bool is enough. I use the flag only in the short test, where the work returns normally. The cancelled work leaves by an exception and would need a scope guard for the same purpose, which adds code without checking a different promise.

The short work asks for "asked early", sleeps 100 ms and asks for "asked late". The sleep gives the 20 ms timer several chances to find a box that is shown too soon. With a correct shell, label stays empty, boxTexts holds the two texts in that order, and boxDuringWork stays false. With a shell that showed the first box at once, the handler would meet it while working is true, and the last check would fail. If the shell showed the boxes in reverse, the vector comparison would fail instead.

The 100 ms is a compromise. A much shorter sleep could end before the timer has fired, and a much longer one would come close to the half second at which the dialog is due. A very heavily loaded machine could in theory stretch the sleep that far, but the remaining margin of about 400 ms seems ample.

In the cancel test, the second run goes after the existing checks, so that the elapsed time and the label still refer to the cancelled work. Its work calls checkProgress once and returns. If the cancelled state carried over, checkProgress would throw WorkCancelled and runLongWork would return false, so EXPECT_TRUE catches it. If old boxes were still pending, the user object would answer them again and boxTexts would hold more than the two expected texts. Doing this in the same test avoids waiting another half second for a second dialog.

For the failure I use a try block with ADD_FAILURE after the call, since EXPECT_THROW gives no access to the caught object. This stays as strict as before: no exception at all reaches ADD_FAILURE, and an exception of another type leaves the test body, which the test framework counts as a failure. The shell's own code still has to be checked against these expectations, but each of them follows from what its header and the base class promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the shell's runLongWork. Work passed to it runs on another thread and gives bit-for-bit
  * the results the same engine calls give inline. After about half a second a progress dialog names
- * the work, and its Cancel stops work that never ends by itself. A message box the work asks for
- * is shown on the window's thread, and an exception thrown inside the work comes out of
- * runLongWork.
+ * the work, and its Cancel stops work that never ends by itself and leaves the shell fit for the
+ * next work; short work shows no dialog. Message boxes the work asks for are shown on the window's
+ * thread, in the order asked, once the work has ended. An exception thrown inside the work comes
+ * out of runLongWork.
  */
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -47,6 +51,33 @@
     return true;
 }
 
+// Stands in for the user while runLongWork blocks the test. Every 20 ms, on the GUI thread, it
+// presses the progress dialog's button when that dialog is the active modal, or the first button
+// of a message box otherwise, and notes what it saw.
+struct ModalUser {
+    QString label;                     // the progress dialog's; empty when none appeared
+    std::vector<std::string> boxTexts; // in the order the boxes were shown
+    std::atomic<bool> working{false};  // kept by the work: true for as long as it runs
+    bool boxDuringWork = false;        // a box was up while working was true
+    QTimer timer;
+
+    ModalUser() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(20);
+    }
+
+    void answer() {
+        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
+            label = d->labelText();
+            d->findChild<QPushButton*>()->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxTexts.push_back(box->text().toStdString());
+            if (working) boxDuringWork = true;
+            box->buttons().front()->click();
+        }
+    }
+};
+
 class LongWorkTest : public QtFixture {
   protected:
     QtShell shell;
@@ -75,26 +106,14 @@
 }
 
 // Work that runs until stopped: after half a second the dialog names it, and its Cancel
-// stops it; a box the work asked for is shown on the window's thread once the work ended.
+// stops it; the boxes the work asked for are shown in the order asked.
 TEST_F(LongWorkTest, ProgressDialogAppearsAndCancelStopsTheWork) {
-    QString label, boxText;
-    QTimer timer;
-    // Polls every 20 ms on the GUI thread: it presses the progress dialog's button when that
-    // dialog is the active modal, or the first button of a message box otherwise.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-            label = d->labelText();
-            d->findChild<QPushButton*>()->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            box->buttons().front()->click();
-        }
-    });
-    timer.start(20);
+    ModalUser user;
     const auto start = std::chrono::steady_clock::now();
     // The loop has no exit of its own; the work ends only by way of checkProgress after Cancel.
     bool done = shell.runLongWork("Invert", [&](Progress& p) {
-        shell.msgBox("asked by the work", MsgButtons::OK, MsgIcon::None, "Velmor");
+        shell.msgBox("asked by the work", MsgButtons::OK, MsgIcon::None, kAppTitle);
+        shell.msgBox("asked next", MsgButtons::OK, MsgIcon::None, kAppTitle);
         for (;;) {
             checkProgress(&p, 1, 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -104,13 +123,39 @@
     EXPECT_FALSE(done);
     // The dialog appears only after about half a second, hence the 450 ms lower bound.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
-    EXPECT_EQ(label, "Invert");
-    EXPECT_EQ(boxText, "asked by the work");
+    EXPECT_EQ(user.label, "Invert");
+    const std::vector<std::string> boxes{"asked by the work", "asked next"};
+    EXPECT_EQ(user.boxTexts, boxes);
+
+    // The next work on the same shell starts uncancelled, and the answered boxes stay away.
+    EXPECT_TRUE(shell.runLongWork("Multiply", [](Progress& p) { checkProgress(&p, 1, 2); }));
+    EXPECT_EQ(user.boxTexts, boxes);
+}
+
+// Work well under half a second: no progress dialog, and its boxes wait until it has ended.
+TEST_F(LongWorkTest, ShortWorkShowsItsBoxesAfterwardsAndNoProgressDialog) {
+    ModalUser user;
+    EXPECT_TRUE(shell.runLongWork("Open", [&](Progress&) {
+        user.working = true;
+        shell.msgBox("asked early", MsgButtons::OK, MsgIcon::None, kAppTitle);
+        // Long enough for the user to meet a box that is shown too soon.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shell.msgBox("asked late", MsgButtons::OK, MsgIcon::None, kAppTitle);
+        user.working = false;
+    }));
+    EXPECT_TRUE(user.label.isEmpty());
+    const std::vector<std::string> boxes{"asked early", "asked late"};
+    EXPECT_EQ(user.boxTexts, boxes);
+    EXPECT_FALSE(user.boxDuringWork);
 }
 
 TEST_F(LongWorkTest, FailuresOfTheWorkReachTheCaller) {
-    EXPECT_THROW(shell.runLongWork("Open", [](Progress&) { throw RuntimeError(err::Overflow); }),
-                 RuntimeError);
+    try {
+        shell.runLongWork("Open", [](Progress&) { throw RuntimeError(err::Overflow); });
+        ADD_FAILURE() << "the work's RuntimeError did not reach the caller";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
     // Work that returns normally reports true.
     EXPECT_TRUE(shell.runLongWork("Open", [](Progress&) {}));
 }
